The engine start tests cover just one thing the user can do before the browser engine is up: open a document from the menu, then cover it with the dictionary and type one word. Nothing checks a document that is still in view when the engine takes over, a search typed over an earlier one, or the article beside the result list. Please cover these cases, so that a regression in what the viewers keep for the engine is noticed. The start page case should also make sure that its history count is taken before the engine starts.

The program shows its window before the browser engine is loaded, and stand-ins hold the viewers' places until then. The tests here check that what the user asks meanwhile takes effect later. The first test does this with a single sequence: it triggers `Action2`, presses Ctrl+L, types "Ran" into `Edit1`, and then waits for the pages. That sequence is good, but it exercises one combination of requests, and several simpler ones go unchecked.

The first gap is a document that stays in view. In the existing test the dictionary covers the document before the engine arrives, as the comment about the document the dictionary covers says. `MainWindow` hides its document viewer while a panel covers it, so that test has the engine take over a viewer that is probably hidden. A user who opens a document and simply waits is in a different situation, because the replacement happens in plain sight. I want a case that triggers `Action2` alone, then expects the text "Таверны" in the page, the calculator out of the way and the viewer's widget visible.

The second gap is replacement. Typing "Ran" does rewrite the list while the stand-in is there, but every intermediate text is a beginning of the final one. With the present input, a stand-in that kept the page for "R" and ignored the later ones could still show "Range", since a search for "R" probably lists it too. The present check on the list would then pass although the wrong page was kept.

An unrelated first search makes the difference visible. If the field first gets "zzz", and "Ran" is then typed over it, the first page written belongs to "z", which should have no reason to list "Range". Keeping the first page would now leave the list without "Range", and the wait would run out. Keeping the last page gives the list for "Ran", and "Range" appears as it does in the existing test. I select the old text with `selectAll` and type over it, which is what a user does, and I check that the field holds exactly "Ran" before waiting.

The third gap is the article. `SearchPanel` fills two viewers for each search, the result list and the article of the first hit, yet the first test looks at the list alone. If the article's page were lost between stand-in and engine, nothing here would fail. I add a wait for the article viewer to finish loading with some text in it. I don't compare that text with a term, because which entry comes first for "Ran" depends on the sample dictionary and its ranking, and this test shouldn't rest on either.

The start page test reads `NavHistory().size()` right after `Start` and compares it once "Main.html" is shown. The comparison is only meaningful if the first count is taken while the engine is still absent, and the test assumes that silently. An `ASSERT_FALSE` on `ViewersStarted` before the count turns the assumption into a check. The first test already relies on the same state after the same `Start` call, and even after several gestures, so it should hold here too.

For the code itself, two tests now open the dictionary, so Ctrl+L and the lookup of `Edit1` go into a fixture helper, `OpenDictionary`. It returns the field, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper wouldn't end the test that called it. A second helper, `ShowsText`, combines `Shows` with a look at the page's text. `Shows` comes first in that condition, so no script runs in a page that doesn't exist yet. I considered stretching the first test instead, but a failure in one long sequence would hide the steps after it.

Timing needs some care. Each new case does its gestures without running the event loop itself and asserts that `ViewersStarted` is still false afterwards, so a run in which the engine got there early fails clearly instead of passing for the wrong reason. Page contents are read inside `WaitInEventLoop` with `kWaitMs`, since a written page may finish loading some time after the engine is up. I check the calculator only after the document has loaded, because whether it hides at the gesture or at the navigation is not this test's concern.

I leave out any check on how the history grows when a document is asked for early. Whether the entry is recorded by the stand-in or when the engine loads the page is the window's own affair, and I would be guessing at it. The existing checks all stay, and the comment at the top of the tests gains a mention of the latest search, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The window comes before the browser engine: the program's viewers stand in
 // until the engine's module is loaded after the window's first frame, and
-// what the user asked meanwhile takes effect once the engine is up.
+// what the user asked meanwhile takes effect once the engine is up, the latest
+// search in place of an earlier one.
 #include "real_program.h"
 #include "ui_fixture.h"
 
@@ -35,6 +36,15 @@
     QString Text(ui::HtmlViewer* viewer) {
         return Eval(PageIn(viewer), QStringLiteral("document.body.innerText")).toString();
     }
+    // The page of `viewer` has finished loading and its text holds `part`.
+    bool ShowsText(ui::HtmlViewer* viewer, const QString& part) {
+        return Shows(viewer, "") && Text(viewer).contains(part);
+    }
+    // Opens the dictionary by its key; its text field, or null without one.
+    QLineEdit* OpenDictionary() {
+        QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
+        return window_->Search()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    }
 };
 
 TEST_F(EngineStart, TheWindowIsUpBeforeTheEngineAndKeepsWhatItWasAsked) {
@@ -47,8 +57,7 @@
 
     // A document from the menu, then the dictionary by its key and a word.
     Trigger("Action2");
-    QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
-    auto* field = window_->Search()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QLineEdit* field = OpenDictionary();
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(window_->Search()->isHidden());
     QTest::keyClicks(field, QStringLiteral("Ran"));
@@ -61,6 +70,10 @@
     ui::HtmlViewer* list = window_->Search()->ListViewer();
     ASSERT_TRUE(WaitInEventLoop([&] { return Shows(list, "") && !Text(list).isEmpty(); }, kWaitMs));
     EXPECT_TRUE(Text(list).contains(QStringLiteral("Range"))) << Text(list).toStdString();
+    // The first hit's article was kept for the engine as well.
+    ui::HtmlViewer* article = window_->Search()->ArticleViewer();
+    ASSERT_TRUE(WaitInEventLoop([&] { return Shows(article, "") && !Text(article).isEmpty(); },
+                                kWaitMs));
     EXPECT_EQ(field->text(), QStringLiteral("Ran"));
     // The document the dictionary covers is there on the way back.
     QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("ImageNavBack")), Qt::LeftButton);
@@ -72,8 +85,44 @@
         kWaitMs));
 }
 
+TEST_F(EngineStart, ADocumentInViewTakesItsStandInsPlace) {
+    Start(copy_->Path());
+    ui::HtmlViewer* document = window_->WebBrowser1();
+    // Nothing is opened over the document while the engine is on its way.
+    Trigger("Action2");
+    ASSERT_FALSE(window_->ViewersStarted());
+    ASSERT_EQ(PageIn(document), nullptr);
+
+    ASSERT_TRUE(WaitInEventLoop(
+        [&] {
+            return Shows(document, "guide_heroes.html") &&
+                   ShowsText(document, QStringLiteral("Таверны"));
+        },
+        kWaitMs));
+    EXPECT_FALSE(CalculatorShown());
+    EXPECT_TRUE(document->Widget()->isVisible());
+}
+
+TEST_F(EngineStart, TheLastSearchBeforeTheEngineIsTheOneListed) {
+    Start(copy_->Path());
+    QLineEdit* field = OpenDictionary();
+    ASSERT_NE(field, nullptr);
+    // One search typed over another while the stand-ins keep the pages.
+    QTest::keyClicks(field, QStringLiteral("zzz"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Ran"));
+    ASSERT_EQ(field->text(), QStringLiteral("Ran"));
+    ASSERT_FALSE(window_->ViewersStarted());
+
+    ui::HtmlViewer* list = window_->Search()->ListViewer();
+    ASSERT_TRUE(WaitInEventLoop([&] { return ShowsText(list, QStringLiteral("Range")); },
+                                kWaitMs));
+}
+
 TEST_F(EngineStart, TheStartPageComesByItselfInTheHistory) {
     Start(copy_->Path());
+    // The history is counted before the engine has loaded anything.
+    ASSERT_FALSE(window_->ViewersStarted());
     const auto history = window_->NavHistory().size();
     ASSERT_TRUE(
         WaitInEventLoop([this] { return Shows(window_->WebBrowser1(), "Main.html"); }, kWaitMs));
